When a phrase check on the pet warnings fails, the output rarely says what CheckPet reported: most checks show only true or false, and one shows just the first warning. Failures should list every reported warning and the phrase looked for, so they can be diagnosed without a debugger.

Has returns a plain bool, so the list of warnings is lost once the search is over. A failed EXPECT_TRUE or EXPECT_FALSE on it can only print the expression and true or false. The check for "text " tries to help by streaming warnings.front(), but the first warning need not be the one that matched. The size check on object records 3 and 4 streams only the record, so a changed wording there looks the same as a warning that is not given.

I make Has return a ::testing::AssertionResult that carries the number of warnings, the phrase and each warning on its own line. GoogleTest prints that message for a failed EXPECT_TRUE or EXPECT_FALSE, so those calls keep their form. The alternative is to stream a joined list after each expectation, as warnings.front() is streamed now, but that has to be repeated at each call and is easily forgotten. With the message in the result, the streamed warnings.front() has no purpose and can go.

Suppose a complete pet gives two warnings, "object records 3 and 4 differ in size" and "text 207 (level up) is missing". The "text " check fails in both versions. Today it prints the object record warning, which is not the offending one. With the new result it prints "2 warnings, looking for 'text ':" followed by both. For an empty list any_of is still false, and the message reads "0 warnings", which tells a silent CheckPet apart from one with different wording.

The object record check needs its own treatment, because EXPECT_EQ compares values and does not print an AssertionResult's message. I keep the result in a local, compare it as a bool and stream its message after the record. The matching rule and the expected outcomes are the same: "4;40,30;" must not warn, while "4;40,31;" and "4;41,30;" must. No separate test is needed, since the existing expectations exercise both outcomes of Has.

@@ -24,17 +24,24 @@
 }
 
 // A warning matches when it contains the text anywhere, so tests can check a phrase without the
-// whole sentence; an empty list never matches.
-bool Has(const std::vector<std::string>& warnings, const std::string& text) {
-    return std::any_of(warnings.begin(), warnings.end(),
-                       [&](const std::string& w) { return w.find(text) != std::string::npos; });
+// whole sentence; an empty list never matches. The result carries the text and every warning,
+// which a failed expectation then shows.
+::testing::AssertionResult Has(const std::vector<std::string>& warnings, const std::string& text) {
+    bool found =
+        std::any_of(warnings.begin(), warnings.end(),
+                    [&](const std::string& w) { return w.find(text) != std::string::npos; });
+    ::testing::AssertionResult result(found);
+    result << warnings.size() << " warnings, looking for '" << text << "':";
+    for (const std::string& warning : warnings)
+        result << "\n  " << warning;
+    return result;
 }
 
 // The tiny pet has every text but 312 and 313, whose menu items have built-in captions.
 TEST(PetCheck, ACompletePetHasNoWarningAboutTextsOrActions) {
     std::vector<std::string> warnings = Warnings(TinyPet());
     // The trailing space in "text " matches any warning that names a text by its number.
-    EXPECT_FALSE(Has(warnings, "text ")) << warnings.front();
+    EXPECT_FALSE(Has(warnings, "text "));
     EXPECT_FALSE(Has(warnings, "is missing"));
 }
 
@@ -73,9 +80,9 @@
         // animation file, and the pet is started only after that.
         sim.env.files.Put(".\\PETS\\CAT.ANI", Complement(script));
         ASSERT_TRUE(sim.Start());
-        EXPECT_EQ(Has(CheckPet(sim.pet()), "object records 3 and 4 differ in size"),
-                  record != "4;40,30;")
-            << record;
+        ::testing::AssertionResult differ =
+            Has(CheckPet(sim.pet()), "object records 3 and 4 differ in size");
+        EXPECT_EQ(bool(differ), record != "4;40,30;") << record << ", " << differ.message();
     }
 }
 
